The RF board model tests check replies only loosely. The shared request helper ignores whether the reply parsed whole and whether its command and item IDs match the request. The write cases look at the write reply and the store, but do not read the item back over the wire. There is also no request that mixes accepted and refused writes, and nothing covers the option that keeps the full 32-bit cycle period. Please tighten these tests so that replies are matched to their requests and written, refused and time-dependent values are confirmed by reading them. All existing checks must stay in force.

The helper `exchange` is the narrow point of these tests, because it sends the request and hands the parsed reply back. At present it expects one output and then calls `ParseFrame`, but it drops the `bool` that `ParseFrame` returns. That value is false when an item could not be read whole, so a damaged reply is reported only if a caller's own checks happen to notice it.

The helper also never compares the reply with the request. Suppose a read of items 27, 32 and 288 came back under the wrong command byte, or with a wrong identifier on an item. The callers look at status and data by position, so the right statuses in the right positions would still pass. The tool on the other side has `FindItem`, which searches by identifier, so an ID mismatch probably matters to it even though it is invisible here.

I put these checks in `exchange` and not in each test. Every test that sends a request then gets them without repeating anything, and a later test cannot forget them. The helper compares `reply.command` with the command sent, and it compares the list of answered identifiers with the list of sent identifiers. Comparing whole vectors covers count, identity and order at once, and a failure prints both lists.

This expectation is sound for the model as it stands. The base `ItemDevice` documents its default answer as the request's command with one item per request item, in order. Only `ReplyHabits` can replace the command or the identifiers, and these tests set no habits. If a test ever sets them, it will need its own way of sending, which seems fair because it would be testing a deliberate deviation.

The write test has a different gap. After an accepted write it compares the reply data and `m.store()` with the value, and after a refusal it compares the store with a snapshot. Both are useful, but the store is an inspection function for tests, while the tool only ever sees frames. A board that stored a value correctly and answered the next read with something else would pass. So I want a read of the same item after the write, and for refusals a read before it as well.

To make that comparison short I need a value holding a reply item's status and data together. A pair called `Answer` does this, with `answersOf` to turn a reply into a list of them, `readItem` to read a single item, and `accepted` for the usual expected result. Comparing `S_ProtocolDataDef` directly is no option, since it declares no equality operator and its data buffer is longer than the item. When the reply has no item, `readItem` returns status 0xFF, which marks requests, so it cannot be mistaken for an accepted answer.

The reading before a write also lets me state what a refusal means. Status 1 says that the board lacks the item, so a read must be refused with status 1 as well. Status 2 concerns the value only, so the item must still read with status 0. For `BuzzerOnReceiver` the earlier read therefore has to give status 1, while for `OffTime4` it has to give status 0 and the same data after the refused write as before it.

One write case needs care here. `ReceiverRssiReadOnly` targets item 288, and the receiver's RSSI moves with the device's clock. Two reads under the real clock could differ without any fault in the model, and the test would then fail now and then. I give the model a clock that stands still for this test, so the two reads must agree. I also take the first reading before the store snapshot, so that the snapshot and the later store comparison enclose the write alone.

Writes with several items are another gap, since the parameterised test sends one item at a time. The new case writes 3 as {2}, 35 as {4}, 34 as {3}, 32 as {1} and 27 as {9} to a receiver in one request. The single-item cases already establish each outcome, so the expected statuses are 0, 2, 0, 1 and 0, with data only on the accepted items. Placing the refusals between accepted items shows that a refusal neither ends the processing nor undoes what came before it.

A second request in that test reads 3, 35, 34 and 27. Items 3, 34 and 27 must give the new values, and item 35 must give whatever it gave at the start. I read that starting value from the board instead of writing a literal, because the test is about the refusal and should not depend on which default the board happens to hold. Item 32 is left out of this second request, because the earlier reads in the write test already cover an item that the board lacks.

In `RefusedAndSetItems` the final line takes `.items[0]` from a temporary reply without checking the count. That contradicts the helper's comment, which relies on callers checking the count before they index. I send that write together with a write of 8 to item 27, check for two items first, and expect status 2 on both. The second write is interesting because item 27 holds 40, which is outside the list, and a refused 8 must leave 40 in place. Both the store and a read confirm this.

The cycle period test shows what read-back adds. Writing 70000 ms sends the bytes 0, 1, 0x11, 0x70. Under the present lines the test expects the echo and the store to hold 0, 0, 0x11, 0x70, which is 4464 ms, and it stops there. With the new check, a separate read of item 33 must also give 0, 0, 0x11, 0x70, so a board that echoed the truncated value but reported the full one later would be caught.

The option `shortPeriodTimer` has a second setting that these lines do not exercise. With it set to false the header promises all 32 bits, so the same 0, 1, 0x11, 0x70 must come back unchanged in the echo, the store and the later read. I keep this as its own test and leave the existing one on default options. If I folded both into a loop that sets the flag explicitly, the check that a board truncates by default would be lost.

Finally, the RSSI test shows that the value changes over eight readings, but not that time is the cause. A model that changed its value on every read would satisfy both the range check and the count of distinct values. Reading item 288 again before the clock advances, and expecting the same answer, separates the two. Everything here stays within the tests, so the model keeps its behaviour, and what still has to be checked is that the whole suite passes against it.

@@ -33,7 +33,16 @@
     // Every request must produce exactly one reply frame. If there is none, the reply stays empty,
     // so the callers' checks on item count fail instead of indexing past the end.
     EXPECT_EQ(out.size(), 1u);
-    if (!out.empty()) kv::serial::ParseFrame(out[0].bytes.data(), out[0].bytes.size(), reply);
+    if (out.empty()) return reply;
+    EXPECT_TRUE(kv::serial::ParseFrame(out[0].bytes.data(), out[0].bytes.size(), reply));
+    // The reply must belong to the request: the same command, and one item for each item sent,
+    // under the same ID and in the same order.
+    EXPECT_EQ(reply.command, command);
+    std::vector<uint32_t> idsSent;
+    for (const Sent& s : items) idsSent.push_back(s.id);
+    std::vector<uint32_t> idsAnswered;
+    for (const kv::serial::S_ProtocolDataDef& item : reply.items) idsAnswered.push_back(item.identifier);
+    EXPECT_EQ(idsAnswered, idsSent);
     return reply;
 }
 
@@ -41,6 +50,29 @@
     // The item's data buffer is longer than the item. This keeps only the first ItemDataSize
     // bytes, so results compare equal to short literals such as Bytes{3}.
     return Bytes(item.data.begin(), item.data.begin() + long(kv::serial::ItemDataSize(item)));
+}
+
+// What one reply item says: its status and its data.
+using Answer = std::pair<uint8_t, Bytes>;
+
+Answer accepted(const Bytes& data) {
+    return Answer(kv::serial::STATUS_ACCEPTED, data);
+}
+
+std::vector<Answer> answersOf(const kv::serial::S_ProtocolFrameDef& reply) {
+    std::vector<Answer> answers;
+    for (const kv::serial::S_ProtocolDataDef& item : reply.items)
+        answers.push_back(Answer(item.status, dataOf(item)));
+    return answers;
+}
+
+// The board's answer when this one item is read.
+Answer readItem(RfBoardModel& m, uint16_t id) {
+    const std::vector<Answer> answers = answersOf(exchange(m, CMD_READ, {{id, {}}}));
+    // Without an item exchange() has already failed the test. The status of a request then stands
+    // in, so the result is not taken for an accepted answer.
+    if (answers.empty()) return Answer(kv::serial::STATUS_REQUEST, Bytes{});
+    return answers[0];
 }
 
 TEST(RfBoardModel, ReportsItsDeviceType) {
@@ -79,6 +111,12 @@
     RfBoardOptions options;
     options.kind = c.kind;
     RfBoardModel m(options);
+    // The clock stands still, so an RSSI item reads the same before and after the write.
+    m.setClock([] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1); });
+    // An item the board lacks cannot be read either. A refused value says nothing against reading.
+    const Answer readBefore = readItem(m, c.id);
+    EXPECT_EQ(readBefore.first,
+              c.status == STATUS_UNKNOWN_ITEM ? STATUS_UNKNOWN_ITEM : kv::serial::STATUS_ACCEPTED);
     // Snapshot of the store, so a refused write can be shown to change nothing.
     const auto before = m.store();
     const auto reply = exchange(m, CMD_WRITE, {{c.id, c.value}});
@@ -87,9 +125,11 @@
     if (c.status == 0) {
         EXPECT_EQ(dataOf(reply.items[0]), c.value);
         EXPECT_EQ(m.store().at(c.id), c.value);
+        EXPECT_EQ(readItem(m, c.id), accepted(c.value));
     } else {
         EXPECT_EQ(kv::serial::ItemDataSize(reply.items[0]), 0u);
         EXPECT_EQ(m.store(), before);
+        EXPECT_EQ(readItem(m, c.id), readBefore);
     }
 }
 // Status 0 accepts the value, and the reply echoes it. Status 2 refuses it, for example an
@@ -116,8 +156,23 @@
                       WriteCase{"DeviceType", RfBoardKind::Transmitter, 1, {4}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One request may mix writes the board takes with writes it refuses. Each item gets its own status,
+// and a refusal neither stops the items after it nor undoes those before it.
+TEST(RfBoardModel, JudgesEachItemOfARequestByItself) {
+    RfBoardModel m(RfBoardOptions{});
+    const Answer offTimeBefore = readItem(m, 35);
+    const auto written = exchange(m, CMD_WRITE, {{3, {2}}, {35, {4}}, {34, {3}}, {32, {1}}, {27, {9}}});
+    const std::vector<Answer> expectedWrite = {accepted({2}), Answer(STATUS_BAD_VALUE, Bytes{}), accepted({3}),
+                                               Answer(STATUS_UNKNOWN_ITEM, Bytes{}), accepted({9})};
+    EXPECT_EQ(answersOf(written), expectedWrite);
+
+    const auto held = exchange(m, CMD_READ, {{3, {}}, {35, {}}, {34, {}}, {27, {}}});
+    const std::vector<Answer> expectedRead = {accepted({2}), offTimeBefore, accepted({3}), accepted({9})};
+    EXPECT_EQ(answersOf(held), expectedRead);
+}
+
 // Item 27 from options.set is read back as stored. Refused item 32 gets STATUS_BAD_VALUE on both
-// read and write. Item 288 is unknown on a transmitter.
+// read and write. Item 288 is unknown on a transmitter. Refused writes leave the set value alone.
 TEST(RfBoardModel, RefusedAndSetItems) {
     RfBoardOptions options;
     options.kind = RfBoardKind::Transmitter;
@@ -129,7 +184,15 @@
     EXPECT_EQ(dataOf(reply.items[0]), Bytes{40});
     EXPECT_EQ(reply.items[1].status, STATUS_BAD_VALUE);
     EXPECT_EQ(reply.items[2].status, STATUS_UNKNOWN_ITEM);
-    EXPECT_EQ(exchange(m, CMD_WRITE, {{32, {1}}}).items[0].status, STATUS_BAD_VALUE);
+    const auto before = m.store();
+    EXPECT_EQ(before.at(27), Bytes{40});
+    // 8 is not a listed rate, so item 27 keeps its 40 although 40 is not listed either.
+    const auto refused = exchange(m, CMD_WRITE, {{32, {1}}, {27, {8}}});
+    ASSERT_EQ(refused.items.size(), 2u);
+    EXPECT_EQ(refused.items[0].status, STATUS_BAD_VALUE);
+    EXPECT_EQ(refused.items[1].status, STATUS_BAD_VALUE);
+    EXPECT_EQ(m.store(), before);
+    EXPECT_EQ(readItem(m, 27), accepted({40}));
 }
 
 // 70000 ms is 0x00011170. Only the low 16 bits are kept, so the board stores and echoes 0x1170,
@@ -141,6 +204,21 @@
     const auto reply = exchange(m, CMD_WRITE, {{33, {0, 1, 0x11, 0x70}}});  // 70000 ms
     EXPECT_EQ(dataOf(reply.items.at(0)), (Bytes{0, 0, 0x11, 0x70}));
     EXPECT_EQ(m.store().at(33), (Bytes{0, 0, 0x11, 0x70}));
+    EXPECT_EQ(readItem(m, 33), accepted({0, 0, 0x11, 0x70}));
+}
+
+// Without the short timer the same 70000 ms are echoed, stored and read back whole.
+TEST(RfBoardModel, CyclePeriodKeepsAllBitsWithoutTheShortTimer) {
+    RfBoardOptions options;
+    options.kind = RfBoardKind::Transmitter;
+    options.shortPeriodTimer = false;
+    RfBoardModel m(options);
+    const Bytes period = {0, 1, 0x11, 0x70};
+    const auto reply = exchange(m, CMD_WRITE, {{33, period}});
+    ASSERT_EQ(reply.items.size(), 1u);
+    EXPECT_EQ(answersOf(reply)[0], accepted(period));
+    EXPECT_EQ(m.store().at(33), period);
+    EXPECT_EQ(readItem(m, 33), accepted(period));
 }
 
 TEST(RfBoardModel, RssiMovesALittleWithTime) {
@@ -155,6 +233,8 @@
         const uint8_t v = reply.items.at(0).data[0];
         EXPECT_NEAR(int(v), 0x52, 2);
         seen.insert(v);
+        // Only time moves the value: a second read at the same instant gives the same answer.
+        EXPECT_EQ(readItem(m, 288), answersOf(reply).at(0));
         t += std::chrono::milliseconds(250);
     }
     // At least two distinct values must appear, which shows the reading changes with time rather
